Every reference taken or dropped on the add-in's Connect object pays for the strongest memory ordering, although counting needs far less. On weakly ordered processors that slows the host's calls into the add-in. Make this counting cheaper, with the same returned counts and safe destruction across threads.

AddRef is `++m_references`, and Release hands the same atomic to `Com::ReleaseReference`, which does `--count` and deletes the object when nothing is left. Both operators on `std::atomic` default to sequentially consistent ordering. A host probably takes and drops references each time it asks for an interface or holds the object during a callback, so these two methods are likely the most frequently run code in the class. On ARM64 the default ordering makes each count change an acquire and a release operation at once. On x86-64 the locked instruction is the same either way, so I expect little or no gain there.

The two directions need different guarantees. A new reference is always made from one that is already held, so the object cannot disappear meanwhile and the increment can be relaxed. A drop must publish whatever its thread wrote to the object, so it needs release ordering. Only the thread that reaches zero has to see all those writes before the destructor runs, so an acquire fence on that branch is enough. Using `memory_order_acq_rel` for every decrement would also be correct, but on ARM64 it would cost about as much as the present default.

I do the decrement in Release itself and leave `Com::ReleaseReference` alone, because other classes use that helper and changing its ordering deserves a separate look. The cost is a few lines that repeat its shape. The reasoning behind the orderings belongs next to the code, with a short pointer at the counter so that nobody later reads the object's state on the strength of AddRef.

The returned values must not shift: `fetch_add` and `fetch_sub` give the previous value, so each needs its correction by one. With the counter at 1, AddRef returns 2 and the next Release returns 1, both now and afterwards. One more Release returns 0 and deletes the object, as today. A test should pin down that sequence, and a second one could have several threads take and drop references and check that the object is destroyed exactly once.

@@ -147,8 +147,20 @@
         return InvokeCallback(Context(), dispId, static_cast<const DispatchParameters*>(parameters),
                               static_cast<Variant*>(result));
     }
-    uint32_t AddRef() override { return ++m_references; }
-    uint32_t Release() override { return Com::ReleaseReference(this, m_references); }
+    // A new reference is always made from one already held, so the object cannot go meanwhile and
+    // the count needs no ordering.
+    uint32_t AddRef() override { return m_references.fetch_add(1, std::memory_order_relaxed) + 1; }
+    // Each drop publishes what its thread did to the object; only the last one has to see all of
+    // that, before the destructor runs.
+    uint32_t Release() override
+    {
+        const uint32_t left = m_references.fetch_sub(1, std::memory_order_release) - 1;
+        if (left == 0) {
+            std::atomic_thread_fence(std::memory_order_acquire);
+            delete this;
+        }
+        return left;
+    }
 
     // The version is settled before any user interface is made, so a refused application is left
     // unchanged. A ComError from any step becomes the returned result.
@@ -232,6 +244,8 @@
     }
 
     // Starts at one for the pointer that CreateConnect holds while it asks for the interface.
+    // Changed only by AddRef and Release, with the weakest ordering each can do with: taking a
+    // reference does not make another thread's writes to the object visible.
     std::atomic<uint32_t> m_references{1};
     Com::ModuleReference m_module;
     const AddinBuild& m_build;
